The port group of the input windows shows the port's dimensions and tuning, but some facts that explain them stay hidden. The user cannot see the effective area, the flare factor, the box volume that the resonance frequency assumes, the air speed up to which the port is linear, or how large a flare radius must be. That last rule is only learnt when a value is refused. Hovering over the port group should show these facts with the port's present values and keep them current after accepted changes and refreshes. The range hints of the entry fields should stay.

The group built by PortFields binds a handful of numbers to a TPortObject: length, minimum diameter, flare radius, maximum diameter, minimum area, tuning and vent count. The constructor creates a QGroupBox, stores it in group_ and lays the rows out in a grid. Nothing around the line that stores group_ gives the box any explanatory text, so what the user learns from the group is what the rows contain.

The port object knows more than that. Its header declares effectiveArea, the flare factor, airSpeedLimit and Vbox, which is the volume for the port's own tuning. All of them influence how the numbers in the fields should be read. A resonance frequency without its box volume is ambiguous, and the nonlinearity simulation only makes sense to someone who knows at which air speed it begins to matter.

The flare radius rule is the most awkward of these gaps. The refusal text kFlareRadiusRefusedMsg says that the radius must be greater than half the port length. The user meets that rule only after breaking it, and the message gives no number. Because the length also follows when the tuning, the area or the diameter changes, the bound moves without the user touching the length field.

I want to show these facts in a tooltip on the group box. Further read-only rows would be the obvious alternative, but each row needs a field id from the Ids struct, and the callers fill that struct. More rows would also make every port group taller, and the bandpass window builds two of them. A tooltip costs no space and leaves the layout and the ids as they are.

Qt passes a tooltip event up to the parent widget when the widget under the pointer has no tooltip of its own. A tooltip on the box therefore also appears over the row labels, the units and the nonlinearity check box, as long as those carry none, which I expect but should confirm for the labels. The entry fields are different: TEntryEdit maintains its own tooltip, which updateToolTip refreshes when the range changes. I do not write to those widgets, so their hints survive.

The text comes from one function that takes the port by const reference and returns one fact per line. It reads the port and not the fields, because a field may hold a value that has not been accepted yet. For the effective area I call the static effectiveArea with S and flare instead of reading the stored Seff. The result then depends only on the two present values and not on whether computeSeff has run since the last change.

Units follow the conventions already in the file. The factors kCm and kSquareCm turn metres and square metres into what the fields show, and I add a kLitre factor of 1000 for the box volume. The file's opening comment speaks of the two factors below, so it has to say that the fields use the first two. Numbers are written by QString::number with format 'f' and two decimals. That function always writes a '.', which matches the rule in entry_rules.h that the fields show the same numbers under any locale.

Take a port with L equal to 0.12 and no flare. Today the group shows a length of 12.00 cm, and hovering over the box yields no text from it. With the summary, the same port gives "Flare factor: 0 (straight port)" and "Flare radius: above 6.00 cm, or 0 for a straight port". If the user then enters a flare radius of 10 cm and the port accepts it with the length unchanged, flare is 0.12 divided by 0.2, so the factor line reads 0.60.

The default port is a useful second example. Its Vbox is 0.1, so the summary states a box volume of 100.00 l for the resonance frequency. Its S is about 0.0019635, and a straight port probably has an effective area equal to S, which gives 19.63 cm² per vent. With two such vents, a further line gives 39.27 cm² for both together. For a single vent I leave that line out, because it would only repeat the one above it.

Three moments need the text to be written. The first is construction, so that the hint exists before anything has changed. The second is refresh(), which already copies the tuning and the vent count back from the port and is where changes from outside the group arrive. A new box volume is the typical case: setVbox makes the tuning follow, so the window has to refresh the group anyway, and the volume in the summary is renewed with it.

The third moment is an accepted change in fieldChanged, just before portChanged is emitted. The windows probably call refresh() in response to that signal, but I do not want the summary to depend on it. Writing it first means that a listener which reads the tooltip already finds the new state. An unknown field id returns before this point, so it leaves the summary untouched. A refused value also never gets there. The port keeps its old values in that case, so the existing summary remains correct.

The nonlinearity switch deserves a deliberate decision. It is shared by every port, and windows with two ports place the check box outside the group. If the summary said whether the limit is applied, toggling such an outside box could leave a group's text out of date until its next refresh. I therefore state only the speed up to which the port is linear. That speed belongs to the port and does not depend on the switch, so the check box handler needs no change.

There are a few smaller edge cases. A length of 0 gives "above 0.00 cm", which is odd to read but still correct. The text contains no angle brackets, so Qt treats it as plain text and keeps the line breaks. The tooltip is set only if the text differs, in the same spirit as showReal, so a repeated refresh does not send needless tooltip change events. The header needs no new member, because the helpers are free functions that work on group_ and port_.

A test should build the group for a port with a length of 0.12 m and check that group()->toolTip() contains "above 6.00 cm". It should then commit a new length of 20 cm through the field and expect "above 10.00 cm" by the time portChanged arrives. Another case should set the vent count directly on the port, call refresh() and look for the line about all vents, which must be absent for one vent. Finally, the length field's own tooltip should be the same before and after a refresh.

@@ -1,9 +1,11 @@
 /*
  * Binds a group of port-parameter fields to a TPortObject. The port keeps metres and square
- * metres; the fields show centimetres and cm² through the two factors below. fieldChanged sends
- * each edit to the matching setter. A refused value is shown back as the port's own, with an
+ * metres; the fields show centimetres and cm² through the first two factors below. fieldChanged
+ * sends each edit to the matching setter. A refused value is shown back as the port's own, with an
  * error; an accepted one emits portChanged. refresh() copies the port's values back into the
  * fields, including derived ones such as the read-only maximum diameter and the tuning.
+ * The group's tooltip sums up what no field shows: effective area, flare factor and the bound on
+ * the flare radius, the box volume behind the tuning, and the limit of linear behaviour.
  */
 #include "gui/port_fields.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <string>
 
@@ -29,6 +32,13 @@
 // Example: a length of 0.12 m shows as 12.00 cm, and an area of 0.005 m² as 50.00 cm².
 constexpr double kCm = 100.0;         // m -> cm
 constexpr double kSquareCm = 10000.0; // m^2 -> cm^2
+// Used by the summary only; no field of the group shows a volume.
+constexpr double kLitre = 1000.0; // m^3 -> l
+
+// A number as the fields write it: two decimals, and '.' under every locale.
+QString twoDecimals(double v) {
+    return QString::number(v, 'f', 2);
+}
 
 // The flare radius field: a straight port has no radius and shows "inf.".
 class FlareRadiusEdit : public TDblEdit {
@@ -50,6 +60,43 @@
     if (f->value() != v) f->setValue(v);
 }
 
+// What the port derives or assumes without a field showing it, one fact to a line. Everything is
+// read from the port, so a value still being typed has no part in it.
+QString portSummary(const TPortObject& port) {
+    QStringList lines;
+
+    // Worked out from the present area and flare rather than taken from the stored Seff.
+    const double effective = TPortObject::effectiveArea(port.S, port.flare) * kSquareCm;
+    lines << QObject::tr("Effective area: %1 cm² per vent").arg(twoDecimals(effective));
+    if (port.ports > 1) {
+        lines << QObject::tr("Effective area of all %1 vents: %2 cm²")
+                     .arg(QString::number(port.ports), twoDecimals(effective * port.ports));
+    }
+
+    if (port.flare == 0.0)
+        lines << QObject::tr("Flare factor: 0 (straight port)");
+    else
+        lines << QObject::tr("Flare factor: %1").arg(twoDecimals(port.flare));
+    // The rule behind kFlareRadiusRefusedMsg, with the number that holds for this length.
+    lines << QObject::tr("Flare radius: above %1 cm, or 0 for a straight port")
+                 .arg(twoDecimals(port.L / 2.0 * kCm));
+
+    lines << QObject::tr("Res. freq. applies to a box volume of %1 l").arg(twoDecimals(port.Vbox * kLitre));
+
+    // The speed is the port's own. Whether it is applied depends on the shared switch, which can
+    // change outside this group, so the summary does not mention the switch.
+    lines << QObject::tr("Linear up to an air speed of %1 m/s RMS").arg(twoDecimals(port.airSpeedLimit()));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary on the group. The labels and units without a tooltip of their own show it too;
+// the entry fields keep their range hints.
+void showSummary(QWidget* group, const TPortObject& port) {
+    const QString summary = portSummary(port);
+    if (group->toolTip() != summary) group->setToolTip(summary);
+}
+
 } // namespace
 
 QCheckBox* newPortNonLinearBox(QWidget* parent) {
@@ -61,6 +108,8 @@
     : QObject(parent), port_(port), ui_(ui), caption_(caption), ids_(ids) {
     auto* box = new QGroupBox(title, parent);
     group_ = box;
+    // Present from the start; refresh() and fieldChanged keep it current.
+    showSummary(group_, port_);
     QGridLayout* grid = formGrid(box, QStringLiteral("cm²"));
     grid_ = grid;
     // Each field takes its range and its initial value from the port, converted by the same
@@ -107,6 +156,8 @@
     showReal(area_, port_.S * kSquareCm);
     showReal(tuning_, port_.fp);
     if (vents_->value() != port_.ports) vents_->setValue(port_.ports);
+    // Also picks up a box volume that was changed outside this group.
+    showSummary(group_, port_);
     if (nonLinear_) {
         // Blocked, so setting the box from code emits nothing.
         const QSignalBlocker block(nonLinear_);
@@ -137,6 +188,9 @@
     } else {
         return;
     }
+    // Several setters move the length or the tuning as well, so the summary is renewed after every
+    // accepted edit, before the owner hears of it.
+    showSummary(group_, port_);
     emit portChanged();
 }
 
